Row locks live on their own long-lived database attachment. When the server restarts or the network drops, that attachment dies but stays in use, so new lock requests keep failing until the program is restarted, even after the server is back. A lock request that finds the attachment lost should recover by itself and take the lock. Locks that died with the old attachment must stop being reported as held.

conecta returns true as soon as m_banco is nonzero, so it never checks whether the attachment behind the handle is still alive. trava then calls isc_start_transaction on that handle, and on any failure it copies the status text into erro and returns Resultado::Erro. Nothing in that path clears m_banco. Once the server has dropped the attachment, the next request takes the same path with the same dead handle and fails again.

The right place to notice the loss is the start of the transaction. It is the first call that trava makes on an existing attachment, and at that point no work of the new lock exists that could be half done, so repeating it is safe. Probing the attachment inside conecta would cost an extra call for every lock and would still leave a gap before the transaction starts. I retry once and only for codes that mean the attachment is gone: isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection and isc_att_shutdown. ehConflito already walks the status vector correctly, so I move that walk into a helper that takes the codes, and both questions use it.

Before attaching again, the old state has to go. The other owners' transactions belonged to the lost attachment, and the server has probably rolled them back already, so their rows are no longer protected. Calling liberaTodas removes them, which makes segura answer false for those owners instead of claiming a lock that does not exist. The old handle is then detached with its own status array, whose result does not matter, and m_banco is set to zero so that conecta really attaches.

Take a status vector that begins with isc_arg_gds, isc_network_error. Today trava returns Resultado::Erro, and the next request meets the same handle. With the change, trava attaches again and starts the transaction on the new handle, so the request goes on to its UPDATE. If the server is still down, conecta fails, erro carries the text of the attach failure rather than that of the failed start, and the result is still Erro; m_banco is then zero, so a later request tries to attach again. By contrast, a vector with isc_lock_conflict matches ehConflito and none of the lost-attachment codes, so a held row is still a conflict.

An owner whose own lock died is not re-locked on the spot: its entry disappears when some other owner's request discovers the loss. A test should take a lock for one owner, end that attachment from another connection, and request a lock for a second owner. It should expect Travado for the second owner and segura false for the first. Ending an attachment that way should produce isc_att_shutdown, but that still has to be checked against the server version in use. The comment in conecta that speaks of attaching once also needs correcting.

@@ -24,20 +24,32 @@
 
 namespace {
 
-// A record held by another transaction: the engine reports a lock conflict.
-bool ehConflito(const ISC_STATUS* s)
+// Whether a status vector carries any of the error codes given.
+bool temCodigo(const ISC_STATUS* s, std::initializer_list<ISC_STATUS> codigos)
 {
     // The vector holds (kind, value) pairs ending at isc_arg_end; only isc_arg_gds entries carry
     // error codes, and the bound keeps i + 1 inside the array.
     for (int i = 0; i < ISC_STATUS_LENGTH - 1 && s[i] != isc_arg_end; i += 2) {
         if (s[i] != isc_arg_gds) continue;
-        const ISC_STATUS c = s[i + 1];
-        // Any of these codes means another transaction holds the row, which trava reports as
-        // Conflito instead of Erro.
-        if (c == isc_deadlock || c == isc_lock_conflict || c == isc_update_conflict || c == isc_concurrent_transaction)
-            return true;
+        for (const ISC_STATUS c : codigos)
+            if (s[i + 1] == c) return true;
     }
     return false;
+}
+
+// A record held by another transaction: the engine reports a lock conflict.
+bool ehConflito(const ISC_STATUS* s)
+{
+    // Any of these codes means another transaction holds the row, which trava reports as
+    // Conflito instead of Erro.
+    return temCodigo(s, {isc_deadlock, isc_lock_conflict, isc_update_conflict, isc_concurrent_transaction});
+}
+
+// The attachment itself is gone: network failure, server restart or attachment shut down.
+bool ehConexaoPerdida(const ISC_STATUS* s)
+{
+    return temCodigo(s, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
+                         isc_att_shutdown});
 }
 
 QByteArray aspas(const QString& nome) { return citaIdentificador(nome).toUtf8(); }
@@ -68,7 +80,7 @@
 
 bool TravaRegistros::conecta(QString* erro)
 {
-    // Attaches once and reuses the handle for every later lock.
+    // Reuses the handle for every later lock, until trava finds the attachment lost and clears it.
     if (m_banco) return true;
     QByteArray dpb;
     auto item = [&dpb](char tag, const QByteArray& v) {
@@ -139,7 +151,21 @@
     ISC_STATUS_ARRAY st{};
     isc_db_handle db = isc_db_handle(m_banco);
     isc_tr_handle tr = 0;
-    if (isc_start_transaction(st, &tr, 1, &db, short(sizeof tpb), tpb)) {
+    auto inicia = [&] { return isc_start_transaction(st, &tr, 1, &db, short(sizeof tpb), tpb) != 0; };
+    bool falhou = inicia();
+    if (falhou && ehConexaoPerdida(st)) {
+        // The locks of the other owners died with the attachment, so they are forgotten too; then
+        // one new attachment is tried.
+        liberaTodas();
+        ISC_STATUS_ARRAY st2{};
+        isc_detach_database(st2, &db);
+        m_banco = 0;
+        if (!conecta(erro)) return Resultado::Erro;
+        db = isc_db_handle(m_banco);
+        tr = 0;
+        falhou = inicia();
+    }
+    if (falhou) {
         if (erro) *erro = textoStatusFirebird(st);
         return Resultado::Erro;
     }
